Reading an archive entry after seeking backwards always starts the entry over: it is reopened, an AES entry is authenticated again, and everything up to the target is read and discarded. A page resource that is sniffed and rewound, or a media file read in ranges, pays for this on every step back. A short step back should reuse bytes the reader still holds, for stored and deflated entries that it expands itself. In an unencrypted stored entry, any position already read should be reachable directly. Contents, return values and the size and CRC checks must stay as they are.

`Read` compares `target_`, where the caller stands, with `position_`, where the reader stands. If `target_` is smaller, it calls `Stop()`, sets `position_` to 0 and lets the loop with the `skipped` buffer produce everything up to the target again. The size of the step makes no difference: going back one byte costs as much as going back to that point from the end of the entry.

The restart costs more than the skipped bytes. The next `Produce` opens the entry through the start-up code, which runs `Authentic()` whenever the entry has keys, before opening the file again. The reader's contract is that no byte of an AES entry is given before its authentication code holds, so this probably means reading the whole stored entry once more. Sniffing the first bytes of a large encrypted page and rewinding therefore costs two such passes.

Much of this work is avoidable because the reader already holds recent output. For a deflated entry, zlib keeps a sliding window of up to 32768 bytes of what it last gave, and `inflateGetDictionary` copies it out. For a stored entry, `Copy` hands out bytes from `input_` and advances `inflater_.next_in`, so the bytes before `next_in` are the contents just given, already decrypted if the entry is encrypted.

I considered checkpoints of the inflater, which would make long steps back cheap in deflated entries too. They need somewhere to live in the class and hold 32 KB or more each, while the reader is meant to hold no more than a piece of an entry's stored bytes. What zlib and `input_` already keep costs no lasting memory and covers the common rewind after a peek, so I stay with that and let longer steps back in deflated entries restart.

For the deflated case I leave `position_` where the inflater stands and copy the overlap from the window. `CopyFromWindow` takes the distance back and returns 0 when the window does not reach that far, in which case `Read` restarts as it does today. If the read extends past `position_`, the rest comes from `Produce`, which carries on with the same inflater and the same CRC. Bytes from the window never enter the CRC again, which is right because they were counted when they were first produced.

Take a deflated entry of 1,000,000 bytes where the caller reads 4,096 bytes, seeks to 0 and reads 65,536. The present code stops the inflater, opens the entry again and inflates all 65,536 bytes. With the change, `position_` is 4,096 and the distance back is 4,096, so the window supplies 4,096 bytes and `Produce` supplies the remaining 61,440. `position_` and `target_` both end at 65,536, and the caller gets the same bytes and count.

A stored entry can do better, because its contents lie in the file byte for byte when it is not encrypted. `StepInPiece` moves the cursor inside `input_` when the position is still there. Otherwise `SeekFile` moves the open libzip file with `zip_fseek`, and the cursor is emptied so that the next `Copy` fills it from the new place. `inputEnded_` has to be cleared as well, or a step back from the end of the entry would find no more input.

The CRC is what makes such a jump delicate. It has to cover each byte exactly once and in order, so I need to know how far it reaches independently of `position_`. zlib does not touch `inflater_` for a stored entry; the class only uses it as a cursor. I therefore use its `total_out` for the number of contents bytes the CRC covers, which suits the field's meaning and needs no new member. `Produce` adds only the part of a read that lies beyond that count, and start-up resets it along with the rest of the structure.

That count also bounds where a jump may go. `Read` moves to the smaller of `target_` and `total_out`, never further, and the existing skip loop reads whatever lies beyond. A first forward seek into unread contents still reads every byte in between, because the check at the last byte depends on them. Going back and then forward again over contents already read becomes a jump too.

Suppose an unencrypted stored entry of 10,000,000 bytes has been read to its end in order, and the caller seeks to 9,000,000 and reads 65,536 bytes. Today the skip loop runs 138 times to reach 9,000,000. With the change, the last piece holds only 38,528 bytes, less than the 1,000,000 to go back, so the file is moved to 9,000,000 directly. All 65,536 bytes lie below `total_out`, so `crc_` is left alone, and it still matches if the caller later reads to the end.

Encrypted stored entries get the step within `input_` but no file jump. The cipher's counter would have to follow the jump, and the authentication on restart is something I want to keep for any longer step back. If `zip_fseek` fails, libzip probably leaves an error on the file, so `Read` restarts whichever way the step went instead of reading on from that file. Entries that libzip decrypts or expands itself enter neither branch and behave as before.

Failure results need care, since a read may now be served partly from the window. When `Produce` gives nothing, `Read` still returns 0, even if some window bytes have already been copied out. `target_` moves to `position_` only if `position_` advanced, so contents that end early leave the caller where it stood, and a failed check at the last byte leaves it at the end of the entry, as today.

There are two costs. Bytes of an unencrypted stored entry that are read again after a jump are not added to the CRC a second time, so a change to the archive file between the two readings goes unnoticed, whereas a restart would have counted them again. A caller that steps back and then reads in tiny amounts also copies the window on each call until it catches up, which is still bounded by 32768 bytes per call.

Tests should compare contents after seeks with the whole entry, for stored and deflated entries, both plain and AES. The useful steps are one byte back, exactly 32768 and 32769 bytes back in a deflated entry, across a 65,536-byte piece boundary, and back from the very end, each with a read that runs past the old position. An unencrypted stored entry with a wrong CRC should still return 0 for the read that reaches its last byte after earlier jumps, and a sound one should pass however often its end is reached.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kPieceBytes = 64 * 1024;
+// The most that zlib keeps of what it last inflated: its sliding window.
+constexpr size_t kWindowBytes = size_t{1} << MAX_WBITS;
 
 // Up to `size` bytes of `file` (fewer only at its end); -1 when libzip fails,
 // which for a file it decrypts or inflates includes a CRC that does not hold.
@@ -38,6 +40,43 @@
   zip_fclose(file);
 }
 
+// Moves `file` to `offset` in the bytes it gives; false when libzip cannot,
+// after which the file is only good for closing.
+bool SeekFile(const ZipSource& source, zip_file_t* file, size_t offset) {
+  auto lock = source.Lock();
+  return zip_fseek(file, static_cast<zip_int64_t>(offset), SEEK_SET) == 0;
+}
+
+// Moves a stored entry's cursor from contents position `from` to `to` when
+// `piece`, the bytes it walks through, holds both; false, with nothing moved,
+// when it does not.
+bool StepInPiece(z_stream& cursor, const std::vector<unsigned char>& piece, size_t from, size_t to) {
+  if (to == from) return true;
+  if (to < from) {
+    const size_t back = from - to;
+    if (back > static_cast<size_t>(cursor.next_in - piece.data())) return false;
+    cursor.next_in -= back;
+    cursor.avail_in += static_cast<uInt>(back);
+    return true;
+  }
+  const size_t ahead = to - from;
+  if (ahead > cursor.avail_in) return false;
+  cursor.next_in += ahead;
+  cursor.avail_in -= static_cast<uInt>(ahead);
+  return true;
+}
+
+// Gives again what was inflated from `back` bytes ago on: up to `want` bytes,
+// and no more than those `back`. 0 when zlib's window does not reach that far.
+size_t CopyFromWindow(z_stream& inflater, size_t back, unsigned char* out, size_t want) {
+  unsigned char window[kWindowBytes];
+  uInt held = 0;
+  if (back > kWindowBytes || inflateGetDictionary(&inflater, window, &held) != Z_OK || back > held) return 0;
+  const size_t count = std::min(back, want);
+  std::memcpy(out, window + (held - back), count);
+  return count;
+}
+
 }  // namespace
 
 ZipEntryReader::ZipEntryReader(std::shared_ptr<const ZipSource> source, std::shared_ptr<const ZipEntry> entry)
@@ -50,7 +89,32 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t want = std::min(n, (entry_->size - std::min(target_, entry_->size)) / size) * size;
   if (want == 0 || failed_) return 0;
-  if (target_ < position_) {  // a seek back: from the start again
+  auto* const out = static_cast<unsigned char*>(ptr);
+  size_t done = 0;  // bytes given again from zlib's window
+  bool restart = target_ < position_;
+  if (inflating_) {
+    // Deflated: position_ stays where the inflater stands, and the bytes the
+    // caller went back over come from the window if it still has them.
+    if (restart) done = CopyFromWindow(inflater_, position_ - target_, out, want);
+    restart = restart && done == 0;
+  } else if (file_ && entry_->expandedHere) {
+    // Stored: what the CRC covers already need not be read in order again.
+    // Beyond that, the loop below reads on, so that the CRC covers it too.
+    const size_t reach = std::min<size_t>(target_, inflater_.total_out);
+    if (StepInPiece(inflater_, input_, position_, reach)) {
+      position_ = reach;
+      restart = false;
+    } else if (!entry_->keys) {  // the cipher cannot follow a jump in the file
+      restart = !SeekFile(*source_, file_, reach);
+      if (!restart) {
+        position_ = reach;
+        inflater_.next_in = input_.data();
+        inflater_.avail_in = 0;
+        inputEnded_ = false;
+      }
+    }
+  }
+  if (restart) {  // too far back for that: from the start again
     Stop();
     position_ = 0;
   }
@@ -58,9 +122,14 @@
   while (position_ < target_) {
     if (Produce(skipped, std::min(sizeof(skipped), target_ - position_)) == 0) return 0;
   }
-  const size_t done = Produce(static_cast<unsigned char*>(ptr), want);
-  target_ = position_;
-  return done / size;
+  if (done == want) {  // the window had it all
+    target_ += want;
+    return want / size;
+  }
+  const size_t from = position_;
+  const size_t got = Produce(out + done, want - done);
+  if (position_ > from) target_ = position_;  // else the caller stays where it stood
+  return got == 0 ? 0 : want / size;
 }
 
 int ZipEntryReader::Seek(int64 offset, int whence) {
@@ -89,7 +158,7 @@
   position_ = 0;
   crc_ = 0;
   inputEnded_ = streamEnded_ = false;
-  inflater_ = z_stream{};
+  inflater_ = z_stream{};  // with total_out 0: the CRC covers nothing yet
   if (entry_->keys && !Authentic()) return false;
   const zip_flags_t flags = entry_->keys ? ZIP_FL_ENCRYPTED : entry_->expandedHere ? ZIP_FL_COMPRESSED : 0;
   file_ = OpenFile(*source_, entry_->index, flags);
@@ -148,9 +217,15 @@
   if (!entry_->expandedHere) {
     const zip_int64_t read = ReadStored(out, want);
     got = read < 0 ? 0 : static_cast<size_t>(read);
+  } else if (inflating_) {
+    got = Inflate(out, want);
+    if (CrcKept()) crc_ = libdeflate_crc32(crc_, out, got);
   } else {
-    got = inflating_ ? Inflate(out, want) : Copy(out, want);
-    if (CrcKept()) crc_ = libdeflate_crc32(crc_, out, got);
+    got = Copy(out, want);
+    // After a seek back, the first of these bytes may be in the CRC already.
+    const size_t covered = std::min<size_t>(got, inflater_.total_out - position_);
+    if (CrcKept()) crc_ = libdeflate_crc32(crc_, out + covered, got - covered);
+    inflater_.total_out += static_cast<uLong>(got - covered);
   }
   if (got < want) {
     Fail();
@@ -164,6 +239,9 @@
   return got;
 }
 
+// A stored entry's contents. zlib has no part in it: of inflater_, next_in and
+// avail_in are the cursor in input_, and total_out is how many bytes of the
+// contents, from their start, crc_ covers (never fewer than position_).
 size_t ZipEntryReader::Copy(unsigned char* out, size_t want) {
   size_t done = 0;
   while (done < want) {
@@ -193,7 +271,8 @@
 }
 
 // At the last byte: the entry holds nothing more than it declares, and its CRC
-// holds (libzip checks it when it reads to the end itself).
+// holds (libzip checks it when it reads to the end itself). After a seek back
+// the last byte may come more than once; the CRC covers each byte once.
 bool ZipEntryReader::Finish() {
   if (!entry_->expandedHere) {
     unsigned char beyond = 0;
@@ -217,7 +296,7 @@
   const zip_int64_t got = want == 0 ? 0 : ReadStored(input_.data(), want);
   if (got < 0) return false;
   if (got == 0) {
-    inputEnded_ = true;
+    inputEnded_ = true;  // input_ keeps its last piece, for a seek back into it
     return true;
   }
   const auto count = static_cast<size_t>(got);
